When the Z80 self-test of an instruction fails, the console fills with one red line per mismatch and then stops, with no line that sums up the failure. To learn whether the fault is in the result register or in one flag, the user has to decode hundreds of F values by hand. A failed test should end with a single KO line for the opcode. It should give the number of failing cases out of those run, the test numbers concerned, and the mismatch counts for the result register and for each wrong flag by name. Existing mismatch lines, the OK line, return values and verdicts stay as they are.

Today Debug_Z80_Selftest_Run_Block reduces everything it learns to one boolean. `passed` starts true, a wrong result register or a wrong F sets it to false, and after the loops `if (!passed) return 0;` leaves without printing anything. A passing block gets its closing line with the opcode and OK, while a failing block just stops after its last red mismatch line.

The mismatch lines are precise but hard to read in bulk. The F line gives the expected and emulated bytes in hexadecimal, so 0x55 against 0x45 means that bit 4, which is H, is wrong. That is easy for one line and tedious for two hundred. The question a user really has is which flag is wrong and from which starting AF, and answering it means comparing many lines by eye.

The information already exists at the point of comparison. For every case the loop holds `expected_result`, `result`, `expected_f` and `f`, and it knows the record index `k`. What is missing is somewhere to accumulate them. I therefore replace the boolean with a small tally that counts the cases run, the failing cases, the wrong results and the wrong bits of F, and that marks the records in which something failed.

Suppose a block has two records, and the second gives a wrong bit 5 for 128 operand values and a wrong bit 3 for 128, with 64 values wrong in both. That makes 192 failing cases. Under the present lines opcode 3F would print 192 red F lines and return 0. Under the new lines the same 192 lines come first, followed by `>> Test Opcode : 0x3F   : KO - 192 cas en erreur sur 512 - Tests : 2 - Bits de F : Y 128, X 128`. The user sees at once that the result is right, that the first starting AF is fine, and that two flags are at fault.

A second example shows why cases and mismatches must be counted separately. Take CB 00 with its result in B, and a single failing case in the first of two records: the result is 0x00 instead of 0x02, and F is 0x44 instead of 0x00. Today that gives two red lines. The exclusive or of the two F values is 0x44, which is Z and P/V, so the closing line reads `>> Test Opcode : 0xCB00 : KO - 1 cas en erreur sur 512 - Tests : 1 - Reg. B : 1 - Bits de F : Z 1, P/V 1`. Adding up the mismatches would claim three errors where one operand value failed.

I considered putting the flag names into each F mismatch line instead. That would help with a single line, but it would alter the existing texts and still leave the user to count across hundreds of lines. Another option is to cut the list off after a few mismatches and print a total. I reject that as well, because the individual lines show which operand values fail, and that pattern is often what leads to the bug. A closing line adds the overview without taking any detail away.

For the flag names I add a table next to the flag constants, running from bit 7 down to bit 0. It reuses S, Z, Y, H, X, PV, N and C, so the masks are not written a second time. The tally's `flags` array uses the same index as this table, so the counting loop and the formatting loop both walk eight entries and cannot disagree about which counter belongs to which flag.

The closing line leaves out whatever has a zero count. A block that fails only in F does not mention the result register, and a block that fails only in the result has no flag section. This keeps the line short and means that a name appearing in it always points at something wrong. The list of tests is never empty on a failure, because each failing case marks its record. The numbers are printed as the index plus one, which is how the mismatch messages number their tests.

The tally needs a slot for each record the loop can reach. The loop stops at `k < 10`, so ten booleans are enough, and `k` can index them without another check. The counters are plain ints, since ten records of 256 operand values are far below any limit. If a block had no record at all, no case would be counted as failed and the function would still return 1, just as the untouched boolean does now.

I call the counting function once per case, right after F is read and before the F comparison prints anything. At that point both differences are known, so a case that is wrong in both places increments `failed_cases` once. The two existing `if` statements then only print. The pass condition becomes a zero `failed_cases`, which is equivalent to the old boolean, because a case counts as failed exactly when its result differs or the exclusive or of its F values is nonzero.

Both closing lines share the same start: the opcode, with two extra spaces when it is a one-byte opcode. I build that prefix once so that KO and OK line up in the console, and the OK text comes out character for character as before. The KO line is bold but not red. Red currently marks an individual mismatch, and keeping it that way lets someone who picks out or counts the red lines still get mismatches alone. The text is French and ends in "\r\n", like the other console lines, and it is built only when a block has failed.

The self-test already accepts a model in place of the core's processor, so a test can pin this down without breaking the emulator. A model that corrupts one flag for known operand values should yield the exact case count, the right test number and only that flag's name. A model that returns a wrong B together with wrong flags in one case should report one failing case. A correct processor should still get the OK line alone. The echo sink of Console_Print can collect the text, and the same tests should check that the return value stays 0 or 1 as today.

@@ -5,7 +5,8 @@
  * opcode bytes to a block, an operand selector and the register that holds the result.
  * Debug_Z80_Selftest_Run_Block then loads the registers with Set_Registers, runs the instruction
  * through the Z80_Selftest_Cpu table, and compares the result register and F with each expected
- * pair. Debug_Z80_Selftest_Run wraps both and turns the outcome into the verdict string.
+ * pair; a failed block ends with one line that sums up its mismatches. Debug_Z80_Selftest_Run wraps
+ * both and turns the outcome into the verdict string.
  */
 #include "app/debug/z80_selftest.h"
 
@@ -19,6 +20,14 @@
 
 // Flag bits of F.
 constexpr uint8_t S = 0x80, Z = 0x40, Y = 0x20, H = 0x10, X = 0x08, PV = 0x04, N = 0x02, C = 0x01;
+
+// The same bits from 7 down to 0, with the names the console gives them.
+struct Flag_Name {
+  uint8_t bit;
+  const char* name;
+};
+constexpr Flag_Name Flag_Names[8] = {{S, "S"}, {Z, "Z"},    {Y, "Y"}, {H, "H"},
+                                     {X, "X"}, {PV, "P/V"}, {N, "N"}, {C, "C"}};
 
 // What a real Z80 gives, from A and F before and the operand v (for the accumulator
 // forms v is A itself). The result (A or the CB operand's register) high, F low.
@@ -206,6 +215,51 @@
 constexpr uint16_t Selector_Register[8] = {0, 2, 3, 4, 5, 6, 7, 0};
 constexpr const char* Register_Names[8] = {"A", "B", "C", "D", "E", "H", "L", "A"};
 
+// What the cases of one block gave, for the line that closes a failed test.
+struct Mismatch_Tally {
+  int cases = 0;                // cases run: 256 operand values for each record
+  int failed_cases = 0;         // cases with a wrong result, a wrong F or both
+  int results = 0;              // cases with a wrong result register
+  int flags[8] = {};            // cases with that flag wrong, indexed as Flag_Names
+  bool failed_tests[10] = {};   // records with at least one failed case
+};
+
+// Counts one case of record k; f_difference has a 1 for every bit of F that is wrong.
+void Count_Case(Mismatch_Tally& tally, int k, bool result_differs, uint8_t f_difference) {
+  ++tally.cases;
+  if (!result_differs && f_difference == 0) return;
+  ++tally.failed_cases;
+  tally.failed_tests[k] = true;
+  if (result_differs) ++tally.results;
+  for (int i = 0; i < 8; ++i) {
+    if (f_difference & Flag_Names[i].bit) ++tally.flags[i];
+  }
+}
+
+// Adds an item to a list separated by commas.
+void Append_Item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The tally of a failed block as text. The register and the flags appear only when they were
+// wrong at least once, and the tests are numbered from 1 as in the mismatch lines.
+std::string Tally_Text(const Mismatch_Tally& tally, const std::string& register_name) {
+  std::string tests;
+  for (int k = 0; k < 10; ++k) {
+    if (tally.failed_tests[k]) Append_Item(tests, std::to_string(k + 1));
+  }
+  std::string flags;
+  for (int i = 0; i < 8; ++i) {
+    if (tally.flags[i] > 0) Append_Item(flags, std::string(Flag_Names[i].name) + " " + std::to_string(tally.flags[i]));
+  }
+  std::string text = std::to_string(tally.failed_cases) + " cas en erreur sur " + std::to_string(tally.cases) +
+                     " - Tests : " + tests;
+  if (tally.results > 0) text += " - Reg. " + register_name + " : " + std::to_string(tally.results);
+  if (!flags.empty()) text += " - Bits de F : " + flags;
+  return text;
+}
+
 // Writes A and F, then clears registers 2 to 21 so that no value from the previous case carries
 // over. The operand is placed last so it is not cleared: into its register (over A for selector
 // 0), or into byte 1 of the instruction for selector 7.
@@ -313,7 +367,7 @@
   const uint16_t result_register = Selector_Register[result_selector];
   const std::string name = Register_Names[result_selector];
   const std::string opcode = bytes[0] == 0xCB ? Hex2(bytes[0]) + Hex2(bytes[1]) : Hex2(bytes[0]);
-  bool passed = true;
+  Mismatch_Tally tally;
   // The mask and the k < 10 test together keep the loop inside the ten Records of a block.
   const int records = b.Record_Count & 0xFF;
   for (int k = 0; k < records && k < 10; ++k) {
@@ -331,24 +385,28 @@
       const uint8_t expected_result = static_cast<uint8_t>(record.Expected[v] >> 8);
       const auto result = static_cast<uint8_t>(cpu.read_register(result_register));
       if (result != expected_result) {
-        passed = false;
         Console_Print(head + "Résultat Reg. " + name + " réel : 0x" + Hex2(expected_result) + " - Résultat emulé : 0x" +
                           Hex2(result) + "\r\n",
                       true, true);
       }
       const auto expected_f = static_cast<uint8_t>(record.Expected[v]);
       const auto f = static_cast<uint8_t>(cpu.read_register(1));
+      Count_Case(tally, k, result != expected_result, static_cast<uint8_t>(f ^ expected_f));
       if (f != expected_f) {
-        passed = false;
         Console_Print(head + "Résultat REG F réel : 0x" + Hex2(expected_f) + " - Résultat émulé : 0x" + Hex2(f) + "\r\n",
                       true, true);
       }
     }
   }
-  // One mismatch in any case fails the whole block. The OK line is printed only on a full pass,
-  // padded by two spaces for one-byte opcodes.
-  if (!passed) return 0;
-  Console_Print(">> Test Opcode : 0x" + opcode + (bytes[0] == 0xCB ? "" : "  ") + " : OK \r\n");
+  // One mismatch in any case fails the whole block. Either outcome closes with one line, padded by
+  // two spaces for one-byte opcodes: OK only on a full pass, else KO with the tally. The KO line
+  // is bold but not red, so that the red lines remain the mismatches alone.
+  const std::string closing = ">> Test Opcode : 0x" + opcode + (bytes[0] == 0xCB ? "" : "  ") + " : ";
+  if (tally.failed_cases > 0) {
+    Console_Print(closing + "KO - " + Tally_Text(tally, name) + "\r\n", true);
+    return 0;
+  }
+  Console_Print(closing + "OK \r\n");
   return 1;
 }
 
